Adding a hit to a patient's record is harder to follow than it should be. The decision about the hits array is made in one function, but its result is saved, and a failure reported, in another. The comment on the first function claims that it does the reporting itself. MergeAuthor likewise mixes the search for an author already in the text with the code that appends one. Please simplify both so that each step has one clear owner and the comments are true. Stored entries, array sizes, failure reports and authors texts must stay exactly as they are.

HitsArrayFor decides which array the next HitRef goes into, but it does not finish the job. It returns a pointer and writes a capacity through an out parameter, and AddHit then has to work out what happened. AddHit checks for NULL, compares the returned pointer with record->hits, frees a leftover array when the count is 0, saves the pointer and saves the capacity. One decision is therefore spread over two functions.

The comment on HitsArrayFor is also wrong. It says that the function returns NULL after reporting a failure, yet both of its failure paths only return NULL, and the call to ReportAllocationFailure is in AddHit. A maintainer who trusts that comment could delete the report in AddHit as a duplicate, and the user would then no longer be told about a dropped hit.

The count is examined twice for the same reason. HitsArrayFor tests for a count of 0 to choose a fresh array, and AddHit tests it again to decide whether the old array must be freed. The second test sits inside the pointer comparison. For a fresh array that comparison is always true, because the old block is still allocated when the new one is obtained. For a grown array it only skips an assignment that would change nothing.

I want one function that makes room and leaves the record consistent. MakeRoomForHit reads the count from the record, picks the entry count and the allocation call for the two cases that need one, and returns 1 at once in every other case. After an allocation there is a single failure check, which reports and returns 0, and a single place that saves hits and hitCapacity together. AddHit then only needs to return when the answer is 0.

I considered keeping HitsArrayFor and only correcting its comment. That would remove the false statement, but the out parameter and the second test of the count would remain. Moving everything into AddHit instead would make that function longer and bury the growth rule among the code that stores the entry. A function that owns the array and its capacity fits better, since the two values only make sense as a pair.

The order of operations matters when the count is 0 and an array is left over. The fresh array has to be obtained before the old one is released, because the record must stay as it was if the allocation fails. MakeRoomForHit keeps that order: the NULL check comes first, then SondrelFree on the old array, then the assignments. SondrelRealloc leaves the block unchanged when it fails, so the growth case also returns 0 with the record intact.

AddHit keeps its check of the count against the capacity, now written against record->hitCapacity. I do not want to drop it as redundant. The keepsEntries condition accepts a count equal to the capacity, and making room does nothing unless the count is 0 or count + 1 is a multiple of 100. A record with count 100 and capacity 100 therefore gets no larger array. The comment on MakeRoomForHit says so, because its return value of 1 could otherwise be read as a promise that the entry fits.

Ordinary growth gives the same values. With a count of 99 and a capacity of 100, the present lines compute 99 + 1 + 100 = 200 entries, pass the pointer back, and AddHit saves it with capacity 200. The new lines compute the same 200, make the same SondrelRealloc call and save both values inside MakeRoomForHit, after which entry 99 is stored. With a count of 50 there is no allocation call before or after, and the entry goes into the present array.

The guard near the top of AddHit that refuses a count close to INT32_MAX stays where it is. Its comment speaks of the growth arithmetic below, but that arithmetic is in the function above AddHit. I name MakeRoomForHit there instead, so that a reader can see which computation relies on the guard.

MergeAuthor has a similar mixture of jobs. In the middle of it a loop walks the items with a start offset, returns from inside a nested condition when the author is found, and breaks out when there is no further separator. The code that appends begins only after that. The search is a question with a yes or no answer, so I move it into a static function, HasAuthor, and MergeAuthor returns 1 when the answer is yes. The loop then needs no break, because running out of separators is simply the answer 0.

The matching rule must not shift in the move. If the authors text is "Dr Ab;Dr A" and the author is "Dr A", the first item matches on four bytes but is followed by "b", so it does not count. The search continues after the semicolon at offset 5, and the item at offset 6 matches and is followed by the terminator. Both the present loop and HasAuthor answer 1 and leave the text alone. An empty author in an empty text also still counts as present, because the length comparison and memcmp succeed and the next byte is the terminator.

The fit test can be simpler too. Today it computes the room and then checks the separator against the room, and the author against what remains of it. One comparison of separatorLen + authorLen with AUTHORS_TEXT_SIZE - 1 - len says the same thing. With a text of 995 characters and a four-character author, the present lines compare 4 with 3 and return 0, while the new line compares 5 with 4 and returns 0. With 994 characters both versions accept the author, and the text ends at exactly 999 characters.

Nothing changes for callers. The matcher goes through AddHit, the import calls MergeAuthor directly, and both functions keep their signatures and results. The two helpers are static, so no declaration elsewhere is needed. The number and order of allocation calls are also the same, which matters because the allocation switch can make the n-th call fail.

A test should pin down the growth points and the failure paths. It should check that hitCapacity goes from 100 to 200 when entry 99 is stored, that a failed call on the first hit or at count 99 gives one report and leaves hits, hitCapacity and occurrenceCount alone, and that a leftover array with a count of 0 is released once a fresh one is obtained. For the authors text, the "Dr Ab;Dr A" case and the 994 and 995 character lengths cover the item rule and the limit. The existing tests probably cover some of this already, and I would check that before adding more.

@@ -64,49 +64,47 @@
     return record;
 }
 
-/* Makes room for entry `count` of a record that has stored its entries in order. Returns the array
- * to store into (not yet saved in the record) and its capacity, or NULL after reporting a failure. */
-static HitRef* HitsArrayFor(PatientHits* record, int32_t count, int32_t* capacity) {
+/* Makes room for the next entry of a record that has stored its entries in order: a fresh array for
+ * the first hit, a regrown one when count + 1 is a multiple of the step, the present one otherwise.
+ * The array and its capacity are saved in the record together. Returns 0 after reporting a failure,
+ * with the record as it was, and 1 otherwise. A 1 does not promise that the entry fits: the import
+ * may have changed the count, so the caller still compares it with hitCapacity. */
+static int MakeRoomForHit(PatientHits* record) {
+    int32_t count = record->occurrenceCount;
+    int32_t entries;
+    HitRef* hits;
     if (count == 0) {
-        HitRef* fresh = (HitRef*)SondrelAlloc(HITS_GROWTH_STEP, sizeof(HitRef));
-        if (fresh == NULL) return NULL;
-        *capacity = HITS_GROWTH_STEP;
-        return fresh;
+        entries = HITS_GROWTH_STEP;
+        hits = (HitRef*)SondrelAlloc((size_t)entries, sizeof(HitRef));
+    } else if ((count + 1) % HITS_GROWTH_STEP == 0) {
+        entries = count + 1 + HITS_GROWTH_STEP;
+        hits = (HitRef*)SondrelRealloc(record->hits, (size_t)entries, sizeof(HitRef));
+    } else {
+        return 1;
     }
-    if ((count + 1) % HITS_GROWTH_STEP == 0) {
-        int32_t entries = count + 1 + HITS_GROWTH_STEP;
-        HitRef* grown = (HitRef*)SondrelRealloc(record->hits, (size_t)entries, sizeof(HitRef));
-        if (grown == NULL) return NULL;
-        *capacity = entries;
-        return grown;
+    if (hits == NULL) {
+        ReportAllocationFailure();
+        return 0;
     }
-    *capacity = record->hitCapacity;
-    return record->hits;
+    /* A count of 0 with an array left over from before gets a fresh array. */
+    if (count == 0) SondrelFree(record->hits);
+    record->hits = hits;
+    record->hitCapacity = entries;
+    return 1;
 }
 
 void AddHit(PatientHits* record, PackedDate date, const char* author, uint32_t key, int fromFileTable) {
     if (record == NULL) return;
     int32_t count = record->occurrenceCount;
-    /* Room for the growth arithmetic below and for the increment. */
+    /* Room for the growth arithmetic of MakeRoomForHit and for the increment. */
     if (count > INT32_MAX - 1 - HITS_GROWTH_STEP) return;
 
     /* Entries are stored only while the array holds exactly the counted hits, in order. The import
      * changes the count without entries and drops the array; such a record keeps counting. */
     int keepsEntries = count == 0 || (count > 0 && record->hits != NULL && count <= record->hitCapacity);
     if (keepsEntries) {
-        int32_t capacity = 0;
-        HitRef* hits = HitsArrayFor(record, count, &capacity);
-        if (hits == NULL) {
-            ReportAllocationFailure();
-            return;
-        }
-        if (hits != record->hits) {
-            /* A count of 0 with an array left over from before gets a fresh array. */
-            if (count == 0) SondrelFree(record->hits);
-            record->hits = hits;
-        }
-        record->hitCapacity = capacity;
-        if (count < capacity) {
+        if (!MakeRoomForHit(record)) return;
+        if (count < record->hitCapacity) {
             record->hits[count].key = key;
             record->hits[count].fromFileTable = fromFileTable;
         }
@@ -116,6 +114,23 @@
     if (date < record->firstDate || record->firstDate == 0) record->firstDate = date;
     if (date > record->lastDate) record->lastDate = date;
     MergeAuthor(record->authors, author);
+}
+
+/* 1 when the author is in the authors text as a whole item: at the start of the text or after a
+ * ";", and followed by the end or a ";". Every item is looked at, not only the first place the
+ * author's bytes occur. len and authorLen are the lengths of the two texts. */
+static int HasAuthor(const char* authors, size_t len, const char* author, size_t authorLen) {
+    const char* item = authors;
+    for (;;) {
+        size_t rest = (size_t)(authors + len - item);
+        if (authorLen <= rest && memcmp(item, author, authorLen) == 0) {
+            char after = item[authorLen];
+            if (after == 0 || after == ';') return 1;
+        }
+        const char* separator = (const char*)memchr(item, ';', rest);
+        if (separator == NULL) return 0;
+        item = separator + 1;
+    }
 }
 
 int MergeAuthor(char* authors, const char* author) {
@@ -128,22 +143,10 @@
     }
     size_t authorLen = strlen(author);
 
-    /* Present: at the start of the text or after a ";", and followed by the end or a ";". Every
-     * item is looked at, not only the first place the author's bytes occur. */
-    size_t start = 0;
-    for (;;) {
-        if (authorLen <= len - start && memcmp(authors + start, author, authorLen) == 0) {
-            char after = authors[start + authorLen];
-            if (after == 0 || after == ';') return 1;
-        }
-        const char* separator = (const char*)memchr(authors + start, ';', len - start);
-        if (separator == NULL) break;
-        start = (size_t)(separator - authors) + 1;
-    }
+    if (HasAuthor(authors, len, author, authorLen)) return 1;
 
     size_t separatorLen = len > 0 ? 1 : 0;
-    size_t room = AUTHORS_TEXT_SIZE - 1 - len; /* len is at most 999 */
-    if (separatorLen > room || authorLen > room - separatorLen) return 0;
+    if (separatorLen + authorLen > AUTHORS_TEXT_SIZE - 1 - len) return 0; /* len is at most 999 */
     if (separatorLen) authors[len++] = ';';
     memcpy(authors + len, author, authorLen);
     authors[len + authorLen] = 0;
